The benchmark floors are meant to be the least a program can do for the job, but today they pay for the folder's path again with every file. Each open and each rename hands the kernel the full path, so a deeper benchmark folder makes the floor slower although the work is the same. The forward floor, the cache floor and the way back should each look the folder up once per run and then pay only for the files in it. The dated names, the restored names and the error texts, full paths included, must stay as they are.

The floors exist to be a lower bound. The header describes them as the least a program can do for the same job, and the benchmark's main times `RunFloorForward`, `RunCacheFloorForward` and `RunFloorBack` in process. Anything in them that the job does not need raises the bound and flatters whatever is compared with it.

At present the folder is only a string. `List` opens it with `opendir`, collects the names and closes it again. From then on `DateEvery` builds `prefix + name` for every file and passes that to the reading function, and `Rename` receives two more strings that both start with the same prefix. `OpenForReading` calls `open` on the full path, and `Rename` calls `renameat2` with `AT_FDCWD` on both sides, so the kernel resolves every component of the folder's path each time.

Take the folder `/tmp/bench/pictures` with one file, `a.jpg`. The present forward run opens `/tmp/bench/pictures/a.jpg`, then renames `/tmp/bench/pictures/a.jpg` to `/tmp/bench/pictures/2020-01-01 00;00_a.jpg`. That is three walks through `tmp`, `bench` and `pictures` for a single file, plus the string building for three full paths. The way back adds two more walks per file. The cost grows with the depth of the folder, which has nothing to do with dating pictures.

The kernel already offers the cheaper form. `openat` and `renameat2` accept a directory descriptor and resolve the name relative to it, and `opendir` already obtains such a descriptor, which `dirfd` returns. For the same example, the run then opens `a.jpg` and renames `a.jpg` to `2020-01-01 00;00_a.jpg`, both relative to the open folder. The full path is resolved once, when the folder is opened.

The present code throws that descriptor away because `List` closes the stream before it returns. So I want a small class, `Folder`, that owns the `DIR*` for the length of a run and offers the three things that the floors do with a folder: list its names, open a file for reading and rename a file. The free functions `List`, `Rename` and `OpenForReading` become its members, which leaves no second way in that still goes through full paths.

One alternative is to call `chdir` to the folder and use bare names. That needs almost no new code, but it changes the state of the whole process, and these floors run inside the benchmark's own process. A relative folder passed to a later call would then resolve against the wrong place. Another is to open a separate descriptor with `O_DIRECTORY` beside the stream from `opendir`. That would be a second lookup and an extra pair of system calls, in code whose purpose is to make as few as possible.

Keeping the stream open adds no system calls of its own. The folder is still opened once, read to its end once and closed once, and only the close moves from before the first file to after the last. The destructor performs that close, so it also happens when an open, a read or a rename throws halfway through a run. It covers an exception while the list of names grows as well, where the present `List` would leave the stream open.

The listing has to stay complete before the first rename. Renaming files while `readdir` is still walking the folder could present a file again under its new name. `Names` therefore returns a full vector, as `List` does, and the loops run over that vector. A stream that has been read to its end yields nothing more, so a second call on the same `Folder` would return an empty list. I prefer to state that in a comment rather than call `rewinddir`, because each run needs the list exactly once and the way back opens a `Folder` of its own.

The error texts need some care. Today a failed open reports `cannot open ` followed by the full path, and the rename, stat and read failures follow the same pattern. With bare names the messages would lose the folder, which is what somebody needs in order to find the file. `Folder` keeps its path for this, and `PathOf` joins path, slash and name. It is called only where an exception is about to be thrown, so a run without errors never builds a full path. For the example, a failed rename still says `cannot rename /tmp/bench/pictures/a.jpg`.

The reading functions now need the folder as well as the name. `ReadWhole` and `ReadEveryByte` take a `const Folder&` and a name, and `DateEvery` passes both to its callable. Their use of the descriptor they get back is the same as before, so what is read, and in what pieces, does not move. The public functions keep their signatures, so the calls in the benchmark's main compile as they are.

The names that the runs produce stay the same too. The prefix `2020-01-01 00;00_` is 17 characters long, and `RunFloorBack` still strips it with `substr(17)`. So `2020-01-01 00;00_a.jpg` becomes `a.jpg` again. `RENAME_NOREPLACE` stays as well, so a rename onto an existing name still fails instead of overwriting a file.

What does change for whoever reads the results is the number itself. I expect the floors to come out somewhat lower, more so for many small files in a deep folder, where the path lookups weigh most against the reading. I have no measurement to put on it. Figures taken before and after probably should not be set side by side, because they bound slightly different programs.

A test should use a temporary folder with a few files, run each forward variant and check that every file carries the dated prefix and its old contents, then run `RunFloorBack` and check for the first names. A second case should place a file under the dated name that a rename is going to need, and expect a `std::runtime_error` whose text contains the full path of the source file. A folder that does not exist should still give `cannot list ` and its path. The saving itself is better checked with a system call trace, where only the opening of the folder should carry its path.

@@ -17,28 +17,48 @@
 namespace hizuke::bench {
 namespace {
 
-std::vector<std::string> List(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) throw std::runtime_error("cannot list " + folder);
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+// The folder of one run, held open from the listing to the last rename. Its files are opened
+// and renamed by their bare names, relative to the open folder, so that the kernel looks up
+// the folder's own path once per run and not again for every file.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : path_(path), dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr) throw std::runtime_error("cannot list " + path_);
   }
-  closedir(dir);
-  return names;
-}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { closedir(dir_); }
 
-void Rename(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    throw std::runtime_error("cannot rename " + from);
+  // The names of the files, complete before the first of them is renamed. To be called once:
+  // it reads the folder to its end and does not go back to the start.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir_)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    return names;
   }
-}
 
-int OpenForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
-}
+  int OpenForReading(const std::string& name) const {
+    const int fd = openat(dirfd(dir_), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + PathOf(name));
+    return fd;
+  }
+
+  void Rename(const std::string& from, const std::string& to) const {
+    const int fd = dirfd(dir_);
+    if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0) {
+      throw std::runtime_error("cannot rename " + PathOf(from));
+    }
+  }
+
+  // The full path of a file, for error messages only: a run without errors never builds one.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+};
 
 // One run's buffer, grown to the largest file so far. Mapped afresh for each run and each new
 // size, so that every run pays for its pages as a program of its own does (memory the C
@@ -72,12 +92,12 @@
   std::size_t capacity_ = 0;
 };
 
-void ReadWhole(const std::string& path, GrowingBuffer& buffer) {
-  const int fd = OpenForReading(path);
+void ReadWhole(const Folder& folder, const std::string& name, GrowingBuffer& buffer) {
+  const int fd = folder.OpenForReading(name);
   struct stat status;
   if (fstat(fd, &status) != 0) {
     close(fd);
-    throw std::runtime_error("cannot stat " + path);
+    throw std::runtime_error("cannot stat " + folder.PathOf(name));
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   char* const into = buffer.Room(size);
@@ -85,7 +105,7 @@
     const ssize_t got = read(fd, into + done, size - done);
     if (got <= 0) {
       close(fd);
-      throw std::runtime_error("cannot read " + path);
+      throw std::runtime_error("cannot read " + folder.PathOf(name));
     }
     done += static_cast<std::size_t>(got);
   }
@@ -100,8 +120,8 @@
 
 std::size_t tagsSeen = 0;  // keeps the scan from being optimised away
 
-void ReadEveryByte(const std::string& path, FloorScan scan) {
-  const int fd = OpenForReading(path);
+void ReadEveryByte(const Folder& folder, const std::string& name, FloorScan scan) {
+  const int fd = folder.OpenForReading(name);
   bool found = false;
   for (ssize_t got; (got = read(fd, cacheBuffer, sizeof cacheBuffer)) > 0;) {
     if (scan == FloorScan::UntilTheTag && !found) {
@@ -114,11 +134,11 @@
 }
 
 template <class ReadFile>
-void DateEvery(const std::string& folder, ReadFile&& readFile) {
-  const std::string prefix = folder + "/";
-  for (const std::string& name : List(folder)) {
-    readFile(prefix + name);
-    Rename(prefix + name, prefix + "2020-01-01 00;00_" + name);
+void DateEvery(const std::string& path, ReadFile&& readFile) {
+  Folder folder(path);
+  for (const std::string& name : folder.Names()) {
+    readFile(folder, name);
+    folder.Rename(name, "2020-01-01 00;00_" + name);
   }
 }
 
@@ -126,16 +146,20 @@
 
 void RunFloorForward(const std::string& folder) {
   GrowingBuffer buffer;
-  DateEvery(folder, [&](const std::string& path) { ReadWhole(path, buffer); });
+  DateEvery(folder, [&](const Folder& opened, const std::string& name) {
+    ReadWhole(opened, name, buffer);
+  });
 }
 
 void RunCacheFloorForward(const std::string& folder, FloorScan scan) {
-  DateEvery(folder, [&](const std::string& path) { ReadEveryByte(path, scan); });
+  DateEvery(folder, [&](const Folder& opened, const std::string& name) {
+    ReadEveryByte(opened, name, scan);
+  });
 }
 
 void RunFloorBack(const std::string& folder) {
-  const std::string prefix = folder + "/";
-  for (const std::string& name : List(folder)) Rename(prefix + name, prefix + name.substr(17));
+  Folder opened(folder);
+  for (const std::string& name : opened.Names()) opened.Rename(name, name.substr(17));
 }
 
 }  // namespace hizuke::bench
